When a source track goes away while muted or soloed, its takes become ordinary tracks but keep the mute or solo they got from it. A released take should return to its own mute and solo, so it is not left silent or soloed for no evident reason.

When `releaseOrphanTakeTracks()` finds a take without a source, it removes `zellTakeOf`, shows the track if it is hidden and reports a release. It does nothing about a mute or solo that the source had carried to the take. The take's own value sits under `zellTakeOwnMute` or `zellTakeOwnSolo`, and it is only given back when the source's flag ends. Once the source is gone, that moment never comes. The released track keeps the carried flag, and the stored value stays behind in its state.

The give-back logic already exists in `carryOver()`: it reads `kept`, removes the property and then calls `set (kept)`. I want the release to use that path, because a second copy of the logic could drift from the first. `setTakeTracksMuted()` and `setTakeTracksSoloed()` are no help here, since both take the source as an argument and it no longer exists. A small helper, `giveBackOwnFlags()`, therefore works on the take alone and passes `false` to `carryOver()` for both flags.

Suppose a take is unmuted and its source is muted and then deleted. The take holds `zellTakeOwnMute` = false and is itself muted. At present it stays muted after the release; with the helper it is unmuted and the property is gone. If the take was muted on its own before the carry, the kept value is true and it stays muted. Solo works the same way, and there a leftover flag matters more, because a soloed track probably silences the rest of the song.

A take that never had a flag carried to it has no kept value, so its mute and solo are left alone. This also makes a repeated release harmless, which matters for takes recognised only by name. Undo still has to be checked: the kept values are removed without undo, while `setMute()` and `setSolo()` probably go through the undo manager, as `setHidden()` probably does here. A test should mute and solo a source, delete it, release the takes, and then expect each take's earlier flags and neither stored property. It should include one take that was muted on its own.

@@ -91,6 +91,14 @@
         set (kept);
     }
 }
+
+/** Gives a take its own mute and solo back without needing its source, as if the source had just been unmuted and
+    un-soloed. A flag that was not carried to the take has no kept value and stays as it is. */
+void giveBackOwnFlags (engine::AudioTrack& take)
+{
+    carryOver (take, IDs::zellTakeOwnMute, false, take.isMuted (false), [&take] (bool on) { take.setMute (on); });
+    carryOver (take, IDs::zellTakeOwnSolo, false, take.isSolo (false), [&take] (bool on) { take.setSolo (on); });
+}
 } // namespace
 
 void setTakeTracksMuted (const engine::Edit& edit, const engine::AudioTrack& source, bool mute)
@@ -161,6 +169,11 @@
 
         take->state.removeProperty (IDs::zellTakeOf, nullptr);
 
+        // With the source gone, no unmute or un-solo of it can end a flag it carried here, so the
+        // take's own values are given back now. A second release finds no kept values and changes
+        // neither flag.
+        giveBackOwnFlags (*take);
+
         if (take->isHidden())
             take->setHidden (false);
 
